The clipping report of `window_screenshots` is hard to act on. Its lines give an object name but not the caption, widgets without a name come out blank, and the size printed as wanted is not always the size the check used. The two blockstamp progress dialogs are saved without being checked. Please report clipped texts in those dialogs too. Each line should show the caption and the room it needs, and the run should end with the total. A new `--mark` option should outline the clipped texts that are in view in the saved pictures; without it, pictures stay unmarked.

The tool has two jobs: it saves pictures of the windows, and it names the captions that get less room than they ask for. The second job is done by `report_clipping`, which walks the visible child widgets of a window and prints a line for each squeezed label, button or combo box, plus one for each group box whose title is too wide. The detection itself looks sound to me. What is weak is what a person can do with the output.

Of the widget itself, a caption's line holds only the object name, the actual size and a wanted size. In a layout check across languages the interesting part is the translation that does not fit, and that is missing. A widget without an object name is worse off, because the line then has an empty gap where the name belongs. I want the caption itself in the line, and the class name as a fallback when `objectName()` is empty.

The wanted size can also mislead. For a button with a fixed width, the check compares against the advance of its text plus 8, but the line prints `sizeHint()`. The height is compared with `minimumSizeHint().height()`, while the line prints the height from `sizeHint()`. The reader therefore sees a requirement that is not the one that failed.

Take a fixed button 28 wide and 24 high whose text advance is 26, whose `sizeHint()` is 80x24 and whose `minimumSizeHint()` height is 24. The check needs 34, so the button is reported, but today the line ends in "28x24 < 80x24". That suggests 52 missing pixels when only 6 are missing. With the needed size computed once and used both for the comparison and for the line, it ends in "28x24 < 34x24".

An ordinary label shows the other gain. Suppose `lbl_help` in German is 120x17, while its size hint and its minimum size hint are both 148x17. Today the line reads "CLIPPED blockstamp de: lbl_help 120x17 < 148x17". Afterwards the same sizes follow the quoted caption, so the translator's text can be found without opening the picture. I pass the caption through `simplified()`, so that a line break in it cannot split the report line.

The second gap is in `BusyDialogGrab`. It saves the progress dialog and prints its size, but it never looks for clipped texts there. That dialog names a step and a file, so it is a likely place for a long text to run out of room. Its inner widgets probably have no object names, which is one more reason for the class name fallback.

The window and the dialog need the same sequence: grab, find, perhaps outline, save, report. Copying that into the timer callback would give two versions that drift apart. I prefer a small `ClippingCheck` object that holds the mark setting and the running total and has one `save` function. `grab` and `BusyDialogGrab` both receive a reference to it, and it lives in `main` for the whole run, so it outlives every callback that uses it.

Detection should be separate from printing, because the outlines need the same findings as the lines. `find_clippings` therefore returns a list of records with name, text, given size, needed size and area, and both the painter and the report read that list. The conditions stay as they are: a word-wrapped label is still skipped, and a title still needs its advance plus 16.

For the outline I paint on the pixmap after `QWidget::grab()` and not on the widgets themselves. A style sheet or an overlay could change the very layout being measured. A pixmap from `grab()` carries the device pixel ratio, so a `QPainter` on it works in the widgets' logical coordinates, and the outlines land correctly under `QT_SCALE_FACTOR=2` without any scaling of my own. The two-pixel pen runs just outside the caption's area, so the clipped text stays readable.

Scrolled content needs care. The blockstamp window keeps its field rows in a scrolling area, so a clipped widget can count as visible in Qt's sense and still lie outside the viewport. Its plain rectangle would put an outline over some unrelated control. I intersect it with `visibleRegion()` and skip an empty result. Such a caption still gets its report line and still counts, because it is clipped all the same. For a group box I outline only the title strip, since framing the whole box would point at everything inside it.

The marking has to be optional. The pictures are primarily meant for looking at the layout, and red frames would be in the way of that. `--mark` takes no value, whereas the present loop consumes a value with every option and advances by 2. So I handle it before the value is read and advance by 1. If `--mark` is the last argument and only options stand before it, the loop does not run for it and the existing argument count check prints the usage text.

The total matters because one run prints up to five pictures per language, and a few clipped lines are easily lost among them. A final line with the number, zero included, answers the first question at once. I leave the exit status at 0. A clipped caption is something to look at, and a script that runs this tool today should not start to fail because of it.

The picture lines keep their form. For a window, the part in brackets with scale, minimum and natural size is built in `grab` and handed to `save`, which prints it after the size. For a dialog that part is empty, so its line remains the file and the size. The message for a file that cannot be written is the same too, and the clipped texts are reported even then, as they already are for windows.

What should be pinned down is best seen by running the tool with a narrow `--size` or a large `--points`. Every CLIPPED line should have a name and a smaller value on the left in at least one dimension, and the last line should equal the number of those lines. With `--mark`, a run at scale 1 and one at scale 2 should frame the same captions, and without it no picture should contain an outline. The two dialogs should appear in the lines as "blockstamp loading" and "blockstamp closing" with the language code whenever something in them is clipped.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Developer tool, not a test: grabs the three windows with a small show loaded, in the languages
 // asked for, as PNG files for a look at the layout; and names every caption that got less room
-// than it asks for (a clipped text). For blockstamp it also grabs the progress dialog of a load
-// and of an apply during which the window was closed.
+// than it asks for (a clipped text), with the text itself, and ends with their number. For
+// blockstamp it also grabs, and checks the same way, the progress dialog of a load and of an
+// apply during which the window was closed.
 //   window_screenshots [--size WIDTHxHEIGHT] [--points N] [--cues LIST] [--cue-name PATTERN]
-//                      <output folder> <code>...
+//                      [--mark] <output folder> <code>...
 // With --size, each window is resized to that size first (a laptop screen less its panels, say);
 // a window never gets smaller than its minimum. --points sets the application font's size, as a
 // desktop's font setting does (9 offscreen, often 10 or 11 on a desktop). --cues and --cue-name
-// are typed into each window's Cues row.
+// are typed into each window's Cues row. --mark outlines the clipped texts in the pictures; one
+// that is scrolled out of view is only named.
 // Run it under the scale to look at, for example:
 //   QT_SCALE_FACTOR=2 QT_QPA_PLATFORM="offscreen:configfile=big.json" window_screenshots out de fr
 // with big.json = {"screens": [{"name": "big", "width": 3840, "height": 2400,
@@ -27,11 +29,16 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QPoint>
 #include <QProgressDialog>
+#include <QRect>
 #include <QSize>
 #include <QStringList>
 #include <QStyleFactory>
@@ -41,11 +48,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -61,65 +72,148 @@
   {"name": "Finale", "duration": 120, "transition": {"duration": 1}}
 ]}})";
 
-// Captions squeezed below what they ask for, and group box titles wider than their box.
-void report_clipping(const QWidget& window, const std::string& what)
-{
+std::string dimensions(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// A text that got less room than it needs.
+struct Clipping {
+    std::string name;  // the widget's object name, or its class when it has none
+    QString text;
+    QSize given;
+    QSize needed;
+    QRect area;  // where the window shows it; empty while it is scrolled out of view
+};
+
+// What a label, button or combo box reads; nothing for other widgets and for wrapped labels.
+std::optional<QString> caption_of(const QWidget& widget)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(&widget))
+        return label->wordWrap() ? std::nullopt : std::optional<QString>(label->text());
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
+        return button->text();
+    if (const auto* choice = qobject_cast<const QComboBox*>(&widget))
+        return choice->currentText();
+    return std::nullopt;
+}
+
+// The least size at which a caption's widget shows all of it.
+QSize needed_size(const QWidget& widget)
+{
+    // A fixed width (the "…" button) is narrower than a button asks for: there, the text
+    // itself must fit.
+    const auto* button = qobject_cast<const QAbstractButton*>(&widget);
+    const int width = widget.minimumWidth() == widget.maximumWidth() && button != nullptr
+                          ? widget.fontMetrics().horizontalAdvance(button->text()) + 8
+                          : widget.sizeHint().width();
+    return QSize(width, widget.minimumSizeHint().height());
+}
+
+// The part of the widget that is in view, in the window's coordinates.
+QRect area_in_view(const QWidget& window, const QWidget& widget, const QRect& part)
+{
+    return widget.visibleRegion().boundingRect().intersected(part).translated(
+        widget.mapTo(&window, QPoint(0, 0)));
+}
+
+// Captions squeezed below what they need, and group box titles wider than their box.
+std::vector<Clipping> find_clippings(const QWidget& window)
+{
+    std::vector<Clipping> found;
     for (const QWidget* widget : window.findChildren<QWidget*>()) {
         if (!widget->isVisible())
             continue;
-        const auto* label = qobject_cast<const QLabel*>(widget);
-        const bool caption = (label != nullptr && !label->wordWrap()) ||
-                             qobject_cast<const QAbstractButton*>(widget) != nullptr ||
-                             qobject_cast<const QComboBox*>(widget) != nullptr;
-        // A fixed width (the "…" button) is narrower than a button asks for: there, the text
-        // itself must fit.
-        const auto* button = qobject_cast<const QAbstractButton*>(widget);
-        const int wanted = widget->minimumWidth() == widget->maximumWidth() && button != nullptr
-                               ? widget->fontMetrics().horizontalAdvance(button->text()) + 8
-                               : widget->sizeHint().width();
-        if (caption && (widget->width() < wanted ||
-                        widget->height() < widget->minimumSizeHint().height()))
-            std::cout << "  CLIPPED " << what << ": " << widget->objectName().toStdString() << " "
-                      << widget->width() << "x" << widget->height() << " < "
-                      << widget->sizeHint().width() << "x" << widget->sizeHint().height() << "\n";
+        std::string name = widget->objectName().toStdString();
+        if (name.empty())
+            name = widget->metaObject()->className();
+        if (const std::optional<QString> text = caption_of(*widget)) {
+            const QSize needed = needed_size(*widget);
+            if (widget->width() < needed.width() || widget->height() < needed.height())
+                found.push_back({name, *text, widget->size(), needed,
+                                 area_in_view(window, *widget, widget->rect())});
+        }
         if (const auto* frame = qobject_cast<const QGroupBox*>(widget)) {
-            const int title = frame->fontMetrics().horizontalAdvance(frame->title());
-            if (title + 16 > frame->width())
-                std::cout << "  CLIPPED " << what << ": title of "
-                          << frame->objectName().toStdString() << "\n";
-        }
-    }
-}
-
-void grab(QWidget& window, const QSize& size, const fs::path& file, const std::string& what)
+            const QFontMetrics metrics = frame->fontMetrics();
+            const QSize given(frame->width(), metrics.height());
+            const QSize needed(metrics.horizontalAdvance(frame->title()) + 16, metrics.height());
+            if (needed.width() > given.width())
+                found.push_back({"title of " + name, frame->title(), given, needed,
+                                 area_in_view(window, *frame, QRect(QPoint(0, 0), given))});
+        }
+    }
+    return found;
+}
+
+// Draws a frame just outside each clipped text that is in view.
+void mark_clippings(QPixmap& picture, const std::vector<Clipping>& clippings)
+{
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const Clipping& clipping : clippings)
+        if (!clipping.area.isEmpty())
+            painter.drawRect(clipping.area.adjusted(-1, -1, 1, 1));
+}
+
+// Saves the pictures, names the clipped texts of each and counts them over the whole run.
+class ClippingCheck {
+public:
+    explicit ClippingCheck(bool mark) : mark_(mark) {}
+
+    // `details` follow the size in the line that names the file.
+    void save(QWidget& window, const fs::path& file, const std::string& what,
+              const std::string& details = {})
+    {
+        QPixmap picture = window.grab();
+        const std::vector<Clipping> clippings = find_clippings(window);
+        if (mark_)
+            mark_clippings(picture, clippings);
+        if (!picture.save(velkin::to_qstring(file)))
+            std::cerr << "cannot write " << file << "\n";
+        else
+            std::cout << file.string() << " " << dimensions(window.size()) << details << "\n";
+        for (const Clipping& clipping : clippings)
+            std::cout << "  CLIPPED " << what << ": " << clipping.name << " \""
+                      << clipping.text.simplified().toStdString() << "\" "
+                      << dimensions(clipping.given) << " < " << dimensions(clipping.needed)
+                      << "\n";
+        total_ += clippings.size();
+    }
+
+    std::size_t total() const { return total_; }
+
+private:
+    bool mark_;
+    std::size_t total_ = 0;
+};
+
+void grab(QWidget& window, const QSize& size, const fs::path& file, const std::string& what,
+          ClippingCheck& check)
 {
     window.show();
     if (size.isValid())
         window.resize(size);
     QApplication::processEvents();
     const QSize minimum = window.minimumSizeHint().expandedTo(window.minimumSize());
-    if (!window.grab().save(velkin::to_qstring(file)))
-        std::cerr << "cannot write " << file << "\n";
-    else
-        std::cout << file.string() << " " << window.width() << "x" << window.height() << " (x"
-                  << window.devicePixelRatio() << "; minimum " << minimum.width() << "x"
-                  << minimum.height() << ", natural " << window.sizeHint().width() << "x"
-                  << window.sizeHint().height() << ")\n";
-    report_clipping(window, what);
-}
-
-// The progress dialog of a step of the window's next action, grabbed while the step is held;
-// with `close`, after the user closed the window during the step.
+    std::ostringstream details;
+    details << " (x" << window.devicePixelRatio() << "; minimum " << dimensions(minimum)
+            << ", natural " << dimensions(window.sizeHint()) << ")";
+    check.save(window, file, what, details.str());
+}
+
+// The progress dialog of a step of the window's next action, grabbed and checked while the step
+// is held; with `close`, after the user closed the window during the step.
 class BusyDialogGrab {
 public:
-    BusyDialogGrab(velkin::BusyWork& busy, const fs::path& file, bool close, QWidget& window)
+    BusyDialogGrab(velkin::BusyWork& busy, const fs::path& file, const std::string& what,
+                   bool close, QWidget& window, ClippingCheck& check)
     {
         busy.dialog_delay = std::chrono::milliseconds(0);
         busy.before_step = [this](const QString&) {
             while (!done_)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
         };
-        QTimer::singleShot(0, &window, [this, &busy, file, close, &window] {
+        QTimer::singleShot(0, &window, [this, &busy, file, what, close, &window, &check] {
             if (close)
                 window.close();
             for (int waited = 0; waited < 2000 && (busy.dialog() == nullptr ||
@@ -131,11 +225,8 @@
             QApplication::processEvents();
             if (busy.dialog() == nullptr)
                 std::cerr << "no progress dialog for " << file << "\n";
-            else if (!busy.dialog()->grab().save(velkin::to_qstring(file)))
-                std::cerr << "cannot write " << file << "\n";
             else
-                std::cout << file.string() << " " << busy.dialog()->width() << "x"
-                          << busy.dialog()->height() << "\n";
+                check.save(*busy.dialog(), file, what);
             done_ = true;
         });
         busy_ = &busy;
@@ -167,10 +258,16 @@
     QSize size;
     QString cues;
     QString cue_name;
+    bool mark = false;
     int first = 1;
     bool usage_error = false;
     while (first + 1 < argc && argv[first][0] == '-') {
         const std::string option = argv[first];
+        if (option == "--mark") {  // the one option without a value
+            mark = true;
+            ++first;
+            continue;
+        }
         const QString value = QString::fromLocal8Bit(argv[first + 1]);
         if (option == "--size") {
             const QStringList parts = value.split(QLatin1Char('x'));
@@ -191,7 +288,7 @@
     }
     if (usage_error || argc < first + 2) {
         std::cerr << "usage: window_screenshots [--size WIDTHxHEIGHT] [--points N] [--cues LIST] "
-                     "[--cue-name PATTERN] <output folder> <code>...\n";
+                     "[--cue-name PATTERN] [--mark] <output folder> <code>...\n";
         return 2;
     }
     const fs::path out = argv[first];
@@ -210,6 +307,7 @@
         size.isValid()
             ? "_" + std::to_string(size.width()) + "x" + std::to_string(size.height())
             : std::string();
+    ClippingCheck check(mark);
     for (int i = first + 1; i < argc; ++i) {
         const std::string code = argv[i];
         std::ofstream(settings / "config.cfg", std::ios::binary) << "language=" << code << "\n";
@@ -226,16 +324,16 @@
                     row->set_enabled(true);
             window.refresh_preview();
             select_cues(window, cues, cue_name);
-            grab(window, size, out / ("blockstamp" + suffix), "blockstamp " + code);
+            grab(window, size, out / ("blockstamp" + suffix), "blockstamp " + code, check);
             {
                 const BusyDialogGrab busy(window.busy_work(), out / ("blockstamp_loading" + suffix),
-                                          false, window);
+                                          "blockstamp loading " + code, false, window, check);
                 window.load_show_file(show);
             }
             {
                 desktop.question_answers.push_back(true);
                 const BusyDialogGrab busy(window.busy_work(), out / ("blockstamp_closing" + suffix),
-                                          true, window);
+                                          "blockstamp closing " + code, true, window, check);
                 window.apply();
             }
         }
@@ -243,14 +341,15 @@
             velkin::timewright::VelkinDurationTransitionTool window(desktop, resources, settings);
             window.open_source(show);
             select_cues(window, cues, cue_name);
-            grab(window, size, out / ("timewright" + suffix), "timewright " + code);
+            grab(window, size, out / ("timewright" + suffix), "timewright " + code, check);
         }
         {
             velkin::slotshuffle::VelkinGroupRemapGUI window(desktop, resources, settings);
             window.open_source(show);
             select_cues(window, cues, cue_name);
-            grab(window, size, out / ("slotshuffle" + suffix), "slotshuffle " + code);
-        }
-    }
+            grab(window, size, out / ("slotshuffle" + suffix), "slotshuffle " + code, check);
+        }
+    }
+    std::cout << "clipped texts in all: " << check.total() << "\n";
     return 0;
 }
